When the verification finds many mismatches, the report lists them one by one and ends with a single overall count. Nobody can tell at a glance which people are affected, how badly, or for which rater kinds, without tallying the lines by hand. Please have the failing text report also state, before the closing summary, each person's number of differences and the tbr (recommendation: tbrlb) values concerned, whenever more than one person is affected. The JSON report should always carry the same totals in a `persons` array with dxid, name, differences and tbr. Existing lines and keys stay as they are.

In a failing text report, the loop over `report.differences` writes one line per `VerifyDifference`, the loop over `report.chain.brokenLinks` writes one line per broken link, and then the summary string gives `report.differences.size()` as one number for the whole event. Nothing between the single cell and the whole event is reported. The JSON form has the same shape: an array of single differences, an array of broken links and a few values for the event.

That gap matters because the differences are recorded per column. One wrong ballot probably disturbs several counts and scores of a person at once, and does so in more than one rater kind. A few affected people can therefore fill a long list, and the question a reader asks first, namely whose results are wrong, has to be answered by scanning names. The data for that answer is already in the report, since every difference carries `dxid`, `name` and `tbr`.

I derive the totals from `report.differences` when the report is rendered, instead of collecting them while the event is verified. `VerifyReport` is a public struct, and a stored total would need a new member there and would be a second copy of what the differences already say. A helper that takes a `const VerifyReport &` keeps the two forms consistent with each other and also works for a report that a test fills in by hand.

The helper, `personTotals`, walks the differences once. It identifies a person by `dxid` and `name` together, because neither is enough alone. Recommendation differences carry `dxid` 0, so the number would merge everybody into one total. In an evaluation two people can have the same name, so the name would merge two evaluatees. If the stored rows of one `dxid` ever hold two different names, the totals show both, which agrees with the difference lines, since they print the name and the `dxid` side by side.

For each person I keep the number of differences and the set of distinct `tbr` values. I considered a number of affected result rows instead, but a `VerifyDifference` does not hold the id of its row, so such a number would be a guess from other fields. The list of rater kinds is exact and tells the reader more, because it says where to look. A `std::set<int>` gives the values without repeats and in ascending order.

The order of the totals is the order in which people first appear among the differences. A `std::map` from the key to a position in the vector finds the person's total again, while the vector preserves the order. Sorting by the largest number of differences was the alternative, but then the totals would run in a different order from the difference lines above them, and ties would need a rule of their own.

As an example, take an evaluation report with four differences: person A with `dxid` 7 differs in I1_2 and f1 for tbr 0 and in I1_2 for tbr 1, and person B with `dxid` 9 differs in f0 for tbr 0. With no broken links, the present code gives four difference lines and then a summary that starts with "4 differences in". The new code gives the same four lines, then "A (dxid 7): 3 differences in tbr 0, 1" and "B (dxid 9): 1 differences in tbr 0", and then the same summary. The wording "1 differences" follows the summary, which also does not distinguish singular from plural.

If only person A is affected, the text report stays as it is today. The summary's count is then already that person's count, and a line repeating it would add little, so the totals are written only when there is more than one of them. The same condition covers a report that fails only because of broken links: it has no differences, hence no totals, and its text does not change.

The JSON form has no such condition. A script should not have to handle a missing array for one person and a present one for two, so `persons` is always written and is empty when there are no differences. In the example it holds two objects, the first with `dxid` 7, `name` A, `differences` 3 and `tbr` [0, 1]. It is an additional key, and the keys that exist today keep their names and values, so a reader that picks out the keys it knows is unaffected.

The text form now names a person in two places, so the choice between the bare name and the name with its `dxid` moves into `personText`, which both places call. The choice between the labels "tbrlb" and "tbr" becomes one local value, `raterLabel`, for the same reason. The difference lines come out unchanged. For the totals line I pass all four texts to one `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

The callers need no change. The verification window joins the lines with newlines into one text box, and the command line goes through the same list or writes the compact JSON, so the totals reach both on their own. I place the totals after the broken links and directly before the summary. The details therefore stay together at the top, and the summary remains the last line for anyone who reads only that.

A test should pin down the two-person example: the exact two totals lines, their position directly before the last line, and unchanged difference lines above them. A second case should use one person and check that no totals line appears while the JSON still has one entry in `persons`. A recommendation report with two names and `dxid` 0 should give two separate totals that show the bare name and the label "tbrlb". Repeated `tbr` values arriving out of order should come out once each and ascending.

@@ -4,7 +4,8 @@
  * change-log chain check into one VerifyReport. verifyEvent picks the path from the event's
  * khmethod: compareEvaluation checks tb_CPS rows against recountStatistics, and compareTally
  * checks tb_tjdptj against countTally. verifyReportLines and verifyReportJson render the same
- * report as text lines or as JSON.
+ * report as text lines or as JSON. Both also total the differences per person (personTotals), so
+ * that a long report shows at a glance who is affected and for which rater kinds.
  */
 #include "resultverify.h"
 
@@ -23,7 +24,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -154,6 +158,40 @@
     }
 }
 
+// The differences of one person taken together.
+struct PersonTotal
+{
+    int dxid = 0; // 0 in a recommendation report, as in its differences
+    QString name;
+    int differences = 0;
+    std::set<int> tbrs; // the rater kinds (recommendation: tbrlb) that differ, ascending
+};
+
+// One total per person, in the order in which the persons first appear among the differences.
+std::vector<PersonTotal> personTotals(const VerifyReport &report)
+{
+    std::vector<PersonTotal> totals;
+    // A person is the dxid and the name together: recommendation differences have only the name,
+    // and two evaluatees may share one name.
+    std::map<std::pair<int, QString>, size_t> positions;
+    for (const VerifyDifference &d : report.differences) {
+        const auto [it, added] = positions.try_emplace(std::pair(d.dxid, d.name), totals.size());
+        if (added)
+            totals.push_back({d.dxid, d.name, 0, {}});
+        PersonTotal &total = totals[it->second];
+        ++total.differences;
+        total.tbrs.insert(d.tbr);
+    }
+    return totals;
+}
+
+// How the text lines name a person. Recommendation differences carry dxid 0, so only the name
+// is shown for them.
+QString personText(const VerifyReport &report, const QString &name, int dxid)
+{
+    return report.recommendation ? name : u"%1 (dxid %2)"_s.arg(name).arg(dxid);
+}
+
 } // namespace
 
 VerifyResult verifyEvent(Database &db, int eventId)
@@ -196,18 +234,31 @@
         return lines;
     }
     QStringList lines;
+    // The tbr field of a recommendation difference holds the category, which is why it is
+    // labelled tbrlb.
+    const QString raterLabel = report.recommendation ? u"tbrlb"_s : u"tbr"_s;
     for (const VerifyDifference &d : report.differences) {
-        // Recommendation differences carry dxid 0, so only the name is shown; their tbr field
-        // holds the category, which is why it is labelled tbrlb.
-        const QString who = report.recommendation ? d.name : u"%1 (dxid %2)"_s.arg(d.name).arg(d.dxid);
-        lines << u"%1, %2 %3, %4: stored %5, recounted %6"_s.arg(who, report.recommendation ? u"tbrlb"_s : u"tbr"_s)
+        lines << u"%1, %2 %3, %4: stored %5, recounted %6"_s.arg(personText(report, d.name, d.dxid), raterLabel)
                      .arg(d.tbr)
                      .arg(d.column, d.stored, d.recounted);
     }
     // Each broken link is listed by its entry number after the differences.
     for (const qint64 entry : report.chain.brokenLinks)
         lines << u"log entry %1: broken link"_s.arg(entry);
-    // The summary line comes last, after every difference and broken link.
+    // One line per person when the differences concern more than one; for a single person the
+    // summary's count already is that person's.
+    const std::vector<PersonTotal> totals = personTotals(report);
+    if (totals.size() > 1) {
+        for (const PersonTotal &total : totals) {
+            QStringList tbrs;
+            for (const int tbr : total.tbrs)
+                tbrs << QString::number(tbr);
+            lines << u"%1: %2 differences in %3 %4"_s.arg(personText(report, total.name, total.dxid),
+                                                          QString::number(total.differences), raterLabel,
+                                                          tbrs.join(u", "_s));
+        }
+    }
+    // The summary line comes last, after every difference, broken link and person's total.
     QString summary = u"%1 differences in %2 result rows of %3 ballots, %4 broken links in %5 log entries (head %6)"_s
                           .arg(report.differences.size())
                           .arg(report.rows)
@@ -232,6 +283,17 @@
                                        {u"column"_s, d.column},
                                        {u"stored"_s, d.stored},
                                        {u"recounted"_s, d.recounted}});
+    }
+    // Written for a single person too, unlike the text form, so that a reader needs no special case.
+    QJsonArray persons;
+    for (const PersonTotal &total : personTotals(report)) {
+        QJsonArray tbrs;
+        for (const int tbr : total.tbrs)
+            tbrs.append(tbr);
+        persons.append(QJsonObject{{u"dxid"_s, total.dxid},
+                                   {u"name"_s, total.name},
+                                   {u"differences"_s, total.differences},
+                                   {u"tbr"_s, tbrs}});
     }
     QJsonArray broken;
     for (const qint64 entry : report.chain.brokenLinks)
@@ -245,6 +307,7 @@
                        {u"logIntact"_s, report.chain.intact()},
                        {u"head"_s, report.chain.head},
                        {u"differences"_s, differences},
+                       {u"persons"_s, persons},
                        {u"brokenLinks"_s, broken}};
 }
 
